The whole-run tests always put the escaped bytes and the output at the very start of freshly allocated memory. A reader that relied on that alignment, or that touched memory just before either start, could therefore pass. We want coverage for runs that start at other addresses, with input and output displaced independently. It should include a run that exactly fits its room and one that does not, and should detect writes before the output.

Today `readWhole` copies the bytes to `input.get()` and hands `out.data()` to `unescapeWholeRun`, so both pointers are the first byte of a heap allocation. On the usual platforms such memory is aligned to at least 16 bytes, which means the function probably never sees an odd start address here. In a real capture, a run begins wherever the previous FEND happens to leave it. `WHOLE_RUN_SLACK` is 16, which suggests that the implementation works in blocks of that size, and block code is where an alignment assumption would hide. The header puts no alignment condition on `bytes` or `out`, so any address has to work.

The canaries have a similar gap: they stand only past `room + WHOLE_RUN_SLACK`. A write before the output would be caught by the address sanitizer at best, and a normal build would say nothing. For the input, the exact allocation size guards the far end, but nothing makes a read before the first byte visible in the result.

I give `readWhole` two optional distances, `inputLead` and `outputLead`, both defaulting to 0, so a call with two arguments still gets the same layout. They are separate because loads depend on the input address and stores on the output address, and a single shared offset would only ever try equal displacements. The input allocation stays exactly as large as its contents, so the sanitizer still sees a read past the end. I fill the input lead with FEND rather than zeros: if the reader rounded its start down and used those bytes, it would end the run early, and the lengths would no longer match. The output lead is filled with canaries, and a separate flag, `wroteBeforeOutput`, reports damage there, so an `Outcome` tells which side was hit.

Take the bytes 0x41 0xC0 with a room of 4. At present they sit at the start of a 2-byte allocation, the output vector has 52 bytes, and canaries are checked from index 20. With an input lead of 3 and an output lead of 5, the allocation holds three FENDs and then 0x41 0xC0, and the vector has 57 bytes. The output starts at index 5, indices 0 to 4 are checked as the front, and the tail is checked from index 25. The correct answer is an escaped length of 1 and the frame "A" in both layouts.

The test should cross all leads from 0 to 15 on both sides, which covers each displacement within a block of sixteen. Its run has 39 escaped bytes before the FEND, with one escape inside the second block and another just before the FEND, and it unescapes to 37 bytes. A room of 39 must therefore succeed and a room of 38 must give no run. The refused case matters too, because the header allows part of the run to be written before the refusal, so both canary checks have to hold there as well. `SCOPED_TRACE` names the two leads when a check fails.

@@ -25,19 +25,25 @@
     std::optional<WholeKissRun> run;
     std::string frame;           // the unescaped bytes, when the run was found
     bool wroteBeyondRoom = false;
+    bool wroteBeforeOutput = false;
 };
 
-// The bytes are copied into memory of exactly their size, so that a read past
+// The bytes are copied into memory that ends where they end, so that a read past
 // them shows under the address sanitizer; the output has canaries past its room.
-Outcome readWhole(const std::string& bytes, std::size_t room) {
-    const auto input = std::make_unique<char[]>(std::max<std::size_t>(bytes.size(), 1));
-    std::copy(bytes.begin(), bytes.end(), input.get());
-    std::vector<char> out(room + WHOLE_RUN_SLACK + 32, CANARY);
+// The leads move the bytes and the output away from the start of their memory:
+// FENDs stand before the bytes, canaries before the output.
+Outcome readWhole(const std::string& bytes, std::size_t room, std::size_t inputLead = 0, std::size_t outputLead = 0) {
+    const auto input = std::make_unique<char[]>(std::max<std::size_t>(inputLead + bytes.size(), 1));
+    std::fill_n(input.get(), inputLead, '\xC0');
+    std::copy(bytes.begin(), bytes.end(), input.get() + inputLead);
+    std::vector<char> out(outputLead + room + WHOLE_RUN_SLACK + 32, CANARY);
+    char* const output = out.data() + outputLead;
     Outcome outcome;
-    outcome.run = unescapeWholeRun({input.get(), bytes.size()}, out.data(), room);
-    if (outcome.run) outcome.frame.assign(out.data(), outcome.run->length);
-    outcome.wroteBeyondRoom =
-        std::any_of(out.begin() + static_cast<std::ptrdiff_t>(room + WHOLE_RUN_SLACK), out.end(), [](char c) { return c != CANARY; });
+    outcome.run = unescapeWholeRun({input.get() + inputLead, bytes.size()}, output, room);
+    if (outcome.run) outcome.frame.assign(output, outcome.run->length);
+    const auto overwritten = [](char c) { return c != CANARY; };
+    outcome.wroteBeyondRoom = std::any_of(output + room + WHOLE_RUN_SLACK, out.data() + out.size(), overwritten);
+    outcome.wroteBeforeOutput = std::any_of(out.data(), output, overwritten);
     return outcome;
 }
 
@@ -81,6 +87,26 @@
     }
 }
 
+// A run of a capture starts wherever the one before it ended, at any address.
+TEST(WholeKissRun, ReadsTheSameAtEveryAlignment) {
+    const std::string block(16, 'a');
+    const std::string bytes = block + "abc" + bytesOf({0xDB, 0xDC}) + block + bytesOf({0xDB, 0xDD, 0xC0}) + block;
+    const std::string frame = block + "abc" + bytesOf({0xC0}) + block + bytesOf({0xDB});
+    for (std::size_t leads = 0; leads < 16 * 16; ++leads) {
+        const std::size_t inputLead = leads / 16;
+        const std::size_t outputLead = leads % 16;
+        SCOPED_TRACE("input lead " + std::to_string(inputLead) + ", output lead " + std::to_string(outputLead));
+        const Outcome fitting = readWhole(bytes, 39, inputLead, outputLead);
+        EXPECT_FALSE(fitting.wroteBeyondRoom || fitting.wroteBeforeOutput);
+        ASSERT_TRUE(fitting.run.has_value());
+        EXPECT_EQ(fitting.run->escapedLength, 39u);
+        EXPECT_EQ(fitting.frame, frame);
+        const Outcome refused = readWhole(bytes, 38, inputLead, outputLead);
+        EXPECT_FALSE(refused.wroteBeyondRoom || refused.wroteBeforeOutput);
+        EXPECT_FALSE(refused.run.has_value());
+    }
+}
+
 // Against the escapes undone over a run whose end is known, on many runs thick
 // with the bytes that matter, of every length around the blocks and the room.
 TEST(WholeKissRun, AgreesWithUnescapingAKnownRun) {
